The test for failed entries puts a report of an earlier run under the first report name in every case, so no case covers a first entry that starts without one. It also looks for half-written files only at the top of the scratch folder, although the run's temporary folder lies inside it. A design report left under an unlisted name would go unnoticed too. Please cover failures without an earlier report, and a run where both failures apply at once. Check that an unrelated drawing's report survives, and that nothing stray remains at any depth.

The test runs the program on drawings whose entries must fail, then checks that no design report is left behind. Before each run it writes "an earlier report" to `c.reports[0]`, without asking the case whether it wants one. The first entry therefore always meets an existing file. A program that removed an old report, but left its own freshly begun one when nothing had been there before, could behave differently for that entry, and no case would tell the two situations apart.

The write itself is also unchecked. If the stream fails to open, the run simply starts without the old report, and the later `EXPECT_FALSE(fs::exists(...))` can pass without having tested any removal. The setup should prove that the old report is really there before the program starts. Reading it back with `readFile` and asserting the content is enough.

The checks after the run are narrower than their comments suggest. The last loop uses `fs::directory_iterator`, which visits only direct children of `s.dir`. The harness points APPDATA, TEMP and HOME into the scratch folder, so temporary files can well lie one or more levels down. Suppose a run leaves `temp/x.kvtmp1`. The present loop sees the entry `temp`, finds no "kvtmp" in that name and passes. With `temporaryLeftovers(s.dir)`, which walks recursively, the result holds one path, the comparison with an empty vector fails, and the message prints the path.

The report names have a similar hole. In the case with `a.dgn` and `b.dgn`, only `a0.drf` and `b1.drf` are looked up. If a failed entry left its report as `a.drf`, both lookups would still return false and the test would pass. I keep those lookups, because they name the expected reports, and add a pass over the folder that looks at every file with the extension `.drf`. For `a.drf`, it compares "a.drf" with "other.drf" and fails. This also guards the cases against a listed name that is simply wrong.

The file `other.drf` is there for the opposite mistake. A cleanup that removes too much, for example every report in the folder, would satisfy all the present checks. So I write a report belonging to a drawing outside the run and expect its text to be unchanged afterwards. That final comparison also covers its own setup: if the file was never written, the text does not match, so it needs no separate assertion beforehand.

For the earlier reports I give `Case` a field, `earlier`, listing which report names already exist. The obvious alternative is an inner loop that runs each case with and without the old file. That would indent the whole body once more and double every case, including ones where the distinction adds little. A field keeps each situation readable in the table, and the name printed with a failure says which situation it was. The two existing cases keep their old report under the same first name, so they test what they test now.

Three cases are new. Two repeat the existing failures with an empty `earlier`, so the first entry begins with no file under its report name. The third combines the settings of both failures for `a.dgn`: the selection file is missing and the text report's folder does not exist. Whichever failure the program meets first, nothing can be processed, so the status is again 1 and `a.drf` must be gone. I take the name `a.drf` from the existing text report case, which also has one drawing, since the selection settings probably have no influence on report names.

I do not put an earlier report under `b1.drf`. The status comment says that nothing could be processed, but whether the second entry gets as far as beginning its report after the first has failed still has to be checked in the program. An expectation that an old file there disappears would rest on a guess. The lookup that `b1.drf` does not exist after the run stays as it is.

What the test should pin down is then clear. A failed entry leaves no `.drf` file of its own, with or without an older one in place. A foreign report and the drawings keep their content, and no temporary file survives anywhere in the scratch folder. The comment at the top should mention the earlier reports and the foreign ones as well. Everything needed is already available through the harness and `std::filesystem`, so no include has to change.

@@ -1,6 +1,7 @@
 // Entries that fail after their design report was begun leave no design report behind: the
 // run records "N/A" for them, so a file under the report's name would be read as a report of
-// this run. Drawings themselves stay as they were.
+// this run. That holds with and without a report of an earlier run under the same name.
+// Drawings themselves, and the reports of drawings outside the run, stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     std::vector<std::string> settings;  // --set values
     std::vector<std::string> files;     // drawings of the run, in entry order
     std::vector<std::string> reports;   // the design report names the entries would have had
+    std::vector<std::string> earlier;   // those of them that an earlier run left in the folder
     int status;
   };
   const std::vector<Case> cases = {
@@ -36,11 +38,34 @@
        {"REMOVE_SEL_DUP=1", "CRITERIA_NAME_=missing.sel"},
        {"a.dgn", "b.dgn"},
        {"a0.drf", "b1.drf"},
+       {"a0.drf"},
        1},  // nothing could be processed
       {"the text report cannot be created",
        {"ONE_TEXT_REPORT=0", "ONE_TEXT_EACH_REPORT=1", "SAME_DIR_TEXT_REPORT=0",
         "DIFF_DIR_TEXT_REPORT=1", "TEXT_REPORT_DIR_NAME=no/such/folder"},
        {"a.dgn"},
+       {"a.drf"},
+       {"a.drf"},
+       1},
+      {"the selection file cannot be loaded, no earlier report",
+       {"REMOVE_SEL_DUP=1", "CRITERIA_NAME_=missing.sel"},
+       {"a.dgn", "b.dgn"},
+       {"a0.drf", "b1.drf"},
+       {},
+       1},
+      {"the text report cannot be created, no earlier report",
+       {"ONE_TEXT_REPORT=0", "ONE_TEXT_EACH_REPORT=1", "SAME_DIR_TEXT_REPORT=0",
+        "DIFF_DIR_TEXT_REPORT=1", "TEXT_REPORT_DIR_NAME=no/such/folder"},
+       {"a.dgn"},
+       {"a.drf"},
+       {},
+       1},
+      {"neither the selection file nor the text report is to be had",
+       {"REMOVE_SEL_DUP=1", "CRITERIA_NAME_=missing.sel", "ONE_TEXT_REPORT=0",
+        "ONE_TEXT_EACH_REPORT=1", "SAME_DIR_TEXT_REPORT=0", "DIFF_DIR_TEXT_REPORT=1",
+        "TEXT_REPORT_DIR_NAME=no/such/folder"},
+       {"a.dgn"},
+       {"a.drf"},
        {"a.drf"},
        1},
   };
@@ -56,17 +81,26 @@
       args.push_back(file);
     }
     // A report of an earlier run under the same name does not pass for this run's report.
-    std::ofstream(s.path(c.reports[0])) << "an earlier report";
+    for (const std::string& report : c.earlier) {
+      std::ofstream(s.path(report)) << "an earlier report";
+      ASSERT_EQ(readFile(s.path(report)), "an earlier report") << c.name << ": " << report;
+    }
+    // The report of a drawing outside the run is not the run's to remove.
+    std::ofstream(s.path("other.drf")) << "a report of another drawing";
     const std::string original = readFile(s.path(c.files[0]));
     const RunResult r = runKelvara(s, args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     for (const std::string& report : c.reports)
       EXPECT_FALSE(fs::exists(s.path(report))) << c.name << ": " << report;
     for (const std::string& file : c.files) EXPECT_EQ(readFile(s.path(file)), original) << c.name;
-    // Nothing half-written is left under another name either.
-    for (const auto& entry : fs::directory_iterator(s.dir))
-      EXPECT_EQ(entry.path().filename().string().find("kvtmp"), std::string::npos)
-          << c.name << ": " << entry.path();
+    EXPECT_EQ(readFile(s.path("other.drf")), "a report of another drawing") << c.name;
+    // No design report of the run is left under another name either,
+    for (const auto& entry : fs::directory_iterator(s.dir)) {
+      if (entry.path().extension() == ".drf")
+        EXPECT_EQ(entry.path().filename().string(), "other.drf") << c.name;
+    }
+    // and nothing half-written, in the folders of the settings and temporary files included.
+    EXPECT_EQ(temporaryLeftovers(s.dir), std::vector<std::string>{}) << c.name;
   }
 }
 
